The window tests check the RenderMan export only when everything goes well: the chosen file appears and matches the scene written directly from the same values. They do not say what must happen when the save dialog is cancelled, when the chosen file cannot be written, or when a file of that name already exists. A regression there could lose a user's scene or fail silently. Please cover these three outcomes for the RenderMan export. Please also have the failed picture save confirm that it leaves nothing behind in the target directory. The program itself must not change.

The present RenderMan test ends with a comparison. It writes `direct.rib` with `exporter::WriteRenderMan` from `window->IterBuffer.Snapshot()`, opens that file and the exported one, and requires equal, non-empty bytes. That is a strong check of the contents, but it describes only a successful export to a fresh name in a scratch directory. Nothing in it says what happens when there is no name, when the name is unusable, or when the name is already taken.

These three situations are ordinary for a command that asks for a file name. The dialog interface in `Services.h` states that an empty string means a cancel, so a window that ignored this would try to write to an empty path. `WriteRenderMan` is documented as throwing `IoError`, so a bad path must end in a report and not in silence. An existing scene must give way to the new one, because the user chose that name.

All of this belongs in the window tests and not in tests of the exporter. The exporter receives a path and a buffer and knows nothing about dialogs or messages. Only the window's command connects the answer of the dialog, the writer and the error report. The `OutputTest` fixture already records the dialogs in `asked` and the reported errors in `messages`, so the new cases can observe all three without new support code in another file.

The replacement case needs the same reference as the present test, namely the bytes that a direct write gives for the window's current values. Repeating the two `QFile` objects and their open checks in a second test would bury its point. I therefore move the reading into a small function, `FileBytes`, and the direct write into a fixture member, `DirectScene`. The present test then uses both and still requires a non-empty file that equals the reference byte for byte.

One detail of that move needs care. The present test uses `ASSERT_TRUE` on each `open`, which stops the test at once. A fatal assertion cannot be used in a function that returns a value, so `FileBytes` uses `EXPECT_TRUE` and adds the path to the failure text. The check is not weaker: a file that cannot be opened still fails the test, and the comparison afterwards then works on empty bytes.

For the replacement I put a file called `scene.rib` with the text `an older scene` in place and then export to that name. Today no test would notice if the export refused to overwrite or appended to what was there. With the new case, an appending export would give a file that starts with those 14 bytes, and a refusing one would leave only them. Either result differs from `DirectScene()`, so the test fails. Exporting twice would not serve as well, because both scenes would be identical and a refusal would go unnoticed.

For the cancel I answer the dialog with `QString()`. Under the present checks that input is not tried for this command at all. The new case expects one entry in `asked`, an empty scratch directory and an empty `messages`. The count of one matters, because otherwise a command that never opened its dialog would also pass. `DirectScene` must not be called in this case, since it writes `direct.rib` into the same directory.

For the failure I choose `missing-folder/scene.rib` below the scratch directory. The folder does not exist, so the write fails whatever rights the test process has, which would not hold for a read-only file. The test calls `MMExportBMRTClick` directly, as the present test does, and the guard against exceptions probably sits in the menu connection. I therefore run the call inside `errors::Guarded`, which reports an exception and stops it. I ignore its return value, because it would depend on where the guard sits, whereas exactly one non-empty message is right in both arrangements.

After that failure the window must be as it was. I compare the iteration values and the shown picture with copies taken beforehand, because the scene is made from the values and the picture is what the user sees. I also require the scratch directory to be empty, so that neither a partial scene nor a newly created folder goes unnoticed. The failed picture save ends today with checks on the message, the picture and `MMSave->isEnabled()`, but it says nothing about the directory. The same emptiness check fits there, and `SaveBmp` is documented as leaving no partial file.

The tests share one window for the whole suite, so I also have to consider what the new cases leave behind. None of them moves a control or starts a calculation; they only export, and the files go into the scratch directory, which belongs to each test's own fixture object. The order of the tests therefore does not matter. I also add an explicit include of `QByteArray`, since the new function returns one by value.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +22,14 @@
 using namespace guitest;
 
 namespace {
+
+// The whole contents of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // One window serves the whole suite, so a test that changes it, such as TB1 in the save test, puts
 // it back.
@@ -34,6 +43,14 @@
     }
     static void TearDownTestSuite() { window.reset(); }
 
+    // The RenderMan scene of the window's values, written to the scratch folder without the window.
+    QByteArray DirectScene() const
+    {
+        const QString direct = dir.filePath("direct.rib");
+        exporter::WriteRenderMan(direct.toStdString(), window->IterBuffer.Snapshot());
+        return FileBytes(direct);
+    }
+
     static std::unique_ptr<TFormJU4> window;
 };
 
@@ -92,6 +109,8 @@
     EXPECT_FALSE(messages[0].isEmpty());
     EXPECT_EQ(window->PB->Picture(), before);
     EXPECT_TRUE(window->MMSave->isEnabled());
+    // Neither a partial file nor the missing folder appears.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(WindowOutput, CopyPutsTheShownPictureOnTheClipboard)
@@ -111,15 +130,49 @@
     EXPECT_TRUE(asked[0].title.isEmpty());
     EXPECT_TRUE(asked[0].initialName.isEmpty());
 
-    const QString direct = dir.filePath("direct.rib");
     // The same values written directly must give a byte-for-byte identical file.
-    exporter::WriteRenderMan(direct.toStdString(), window->IterBuffer.Snapshot());
-    QFile a(path), b(direct);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    const QByteArray written = a.readAll();
+    const QByteArray written = FileBytes(path);
     EXPECT_GT(written.size(), 0);
-    EXPECT_EQ(written, b.readAll());
+    EXPECT_EQ(written, DirectScene());
+}
+
+TEST_F(WindowOutput, RenderManExportReplacesAnOlderFile)
+{
+    const QString path = dir.filePath("scene.rib");
+    const QByteArray stale("an older scene");
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(stale), stale.size());
+    older.close();
+
+    Answer(path);
+    window->MMExportBMRTClick();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FileBytes(path), DirectScene());
+}
+
+TEST_F(WindowOutput, CancelledRenderManExportWritesNothing)
+{
+    Answer(QString());
+    window->MMExportBMRTClick();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowOutput, AFailedRenderManExportIsReportedAndLeavesTheWindowAsItWas)
+{
+    const auto values = window->IterBuffer.Snapshot();
+    const QImage before = window->PB->Picture();
+    Answer(dir.filePath("missing-folder/scene.rib"));
+    // Guarded here because the handler is called directly, not through its menu item.
+    errors::Guarded([] { window->MMExportBMRTClick(); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(window->IterBuffer.Snapshot(), values);
+    EXPECT_EQ(window->PB->Picture(), before);
 }
 
 TEST(ErrorReport, GuardedHandlersReportTheMessageAndStopThere)
